The end-to-end test of a hub that is silent since vxd started ends while the hub is still silent. Nothing in it shows that such a session ever recovers, so a vxd stuck at "down" or at the old last-sample time would pass. Extend the test: once the hub answers, the session is up, /healthz is 200, and the served last-sample time matches the newest sample on disk.

The comment above the test describes a hub that is silent from the start, after a first run that recorded samples and a quick restart that left a file with a session record and no sample. It promises that the session is not up, that /healthz stays 503 from the first failed attempt on, and that the last-sample time is the one on disk. After the check that the attempts share one session log, the test sends SIGTERM and waits for exit status 0. The hub never gets to answer the second vxd, so the way out of this state is not exercised.

That way out matters because the last-sample time served during the silence comes from an earlier run and not from a sample of this process. Suppose the earlier run's last sample has time 1000 and the hub later answers, giving a sample at 1060. A vxd that kept serving 1000 passes the present test, because the test ends before any such sample can exist. With the new steps the wait asks for a value above lastOnDisk, so 1000 never satisfies it and the test fails at the time limit, whereas 1060 passes.

I continue the existing test instead of writing a separate one, because the state I need, three failed attempts plus a file without samples, is slow to build and is already there at this point. The control command "clear all" lifts the fault, and the wait then requires health 200, veltrax_session_up at 1 and a newer last-sample time. I take the last two from one /metrics reply, so they describe the same moment. I do not require a particular state name, since the up gauge and /healthz are what an alert would probably rest on.

Comparing the gauge with the disk while polls go on would be a race, because a sample could land between the two reads. So I store the stop mode, send SIGHUP and wait with AllStoppedAndIdle for the one agent before reading either side. The last file in DataFiles order is not a safe choice for the comparison: the quick restart's file is stamped an hour ahead and holds no sample. The new helper therefore goes through every data file of the agent, skips those that cannot be read or have no samples, and keeps the latest time. For files ending at 1000, with no sample, and at 1060, it returns 1060. If no file has a sample it returns an empty optional, which the test rejects before it compares.

The checks made during the silence stay as they are, and the recovery comes after them, so it cannot disturb the count of session logs. The comment does need to change: "the session is never up" now holds only while the hub is silent, so I limit it to that and add what follows once the hub answers. The extra time should be small, since the session log speaks of trying again in 1 s, and the final SIGTERM still has to give status 0, now from a stopped session.

@@ -481,6 +481,18 @@
     return logs;
 }
 
+// The time of the newest sample in any data file of `agent`, whatever the
+// order of the files: one may hold no sample. Empty when none does.
+std::optional<double> NewestSampleTime(const WorkDir& dir, const std::string& agent) {
+    std::optional<double> newest;
+    for (const std::string& file : dir.DataFiles(agent)) {
+        const auto df = ReadDataFile(file);
+        if (!df || df->samples.empty()) continue;
+        newest = std::max(newest.value_or(0), double(df->samples.back().time));
+    }
+    return newest;
+}
+
 // The state whose veltrax_session_state series is 1 ("" none, "several"
 // more than one).
 std::string StateOf(const std::vector<Series>& m, const std::string& agent) {
@@ -499,9 +511,11 @@
 // attempts; it had no last-sample time, so no alert could fire; and every
 // attempt opened a session log of its own. Now, after a first run that
 // recorded samples and a quick restart that left a file with a session
-// record and no sample: the session is never up, /healthz stays 503 from the
-// first failed attempt on, the last-sample time is the one on disk, and the
-// attempts are lines of one session log.
+// record and no sample: while the hub is silent the session is never up,
+// /healthz stays 503 from the first failed attempt on, the last-sample time
+// is the one on disk, and the attempts are lines of one session log. Once
+// the hub answers, the session is up, /healthz is 200 and the last-sample
+// time is that of the newest sample on disk.
 TEST(Vxd, HubSilentSinceStartIsNeverUp) {
     WorkDir dir;
     hubsim_test::Hubsim_Process hub;
@@ -573,6 +587,27 @@
     const auto logs = SessionLogs(dir, "lab");
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_GE(Count(ReadFileText(logs.back()), "Tried again in 1 s"), 2u) << ReadFileText(logs.back());
+
+    // The hub answers at last: up, healthy, and a sample newer than the
+    // first run's.
+    ASSERT_EQ(hub.control("clear all").rfind("ok", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        int health = 0;
+        HttpGet(vxd.Port(), "/healthz", &health);
+        const auto m = ParseMetrics(HttpGet(vxd.Port(), "/metrics"));
+        return health == 200 && MetricValue(m, "veltrax_session_up", {{"agent", "lab"}}) == 1.0 &&
+               MetricValue(m, "veltrax_last_sample_timestamp_seconds", {{"agent", "lab"}}) > lastOnDisk;
+    })) << vxd.Err();
+
+    // Stopped, so that no sample lands between the two readings.
+    ASSERT_TRUE(Ran(dir.Vxctl({"agents", "mode", "--all", "stop"})));
+    vxd.Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return AllStoppedAndIdle(vxd.Port(), 1); })) << HttpGet(vxd.Port(), "/api/v1/agents");
+    const auto newest = NewestSampleTime(dir, "lab");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(MetricValue(ParseMetrics(HttpGet(vxd.Port(), "/metrics")), "veltrax_last_sample_timestamp_seconds",
+                          {{"agent", "lab"}}),
+              newest);
 
     vxd.Signal(SIGTERM);
     EXPECT_EQ(vxd.Wait(), 0) << vxd.Err();
